The atomic writer's tests go through `QtFileStore::WriteAtomic`, which hands over the whole content at once. Nothing pins what happens when a caller uses `AtomicFile` piece by piece, cancels it or abandons it, and nothing covers `CheckWritable`. The order of write, fsync, close and rename is not checked either, and the new content is one repeated byte, so misplaced bytes would go unnoticed. Please cover these promises, including short writes that succeed and a failed append after room returns. A regression here could cost a user the old file. The writer itself must not change.

The cases in the failure table all ask the same kind of question: hand a complete buffer to `store.WriteAtomic`, make one step fail, and look at the error and the folder. That is a good check of the store, but it exercises only one way of using the writer. `AtomicFile` also offers `Open`, `Append`, `Commit` and `Cancel` as separate calls, and the simulated radio uses the same writer without Qt. `CheckWritable` promises an answer in advance without touching the target. None of these promises is pinned by a direct call.

The second gap is in the seam. `FailingCalls` decides whether a step fails, but it keeps no record of which steps were made. The failure table therefore sees only the end state: the old bytes are there and the folder holds only `doc.dat`. A writer that renamed first and synced afterwards would pass every successful write, because the final content is right either way. When every step succeeds, the difference matters only when power is lost, which a unit test cannot stage, so the order itself has to be observed.

The third gap is the data. `kNew` is 5120 copies of 0x5A. Comparing it byte for byte detects a wrong length or a leftover of `kOld`, but it cannot detect bytes in the wrong place. If a write takes only part of the buffer and the writer then sends the beginning again instead of the rest, the file still holds 5120 times 0x5A and the check passes.

I start with the data because every other check benefits from it. Byte i of `kNew` becomes i % 251, and the length stays at 5120, so the remark that it exceeds the 4096 bytes of the halfway case remains true. 251 is prime, so no split point I use is a multiple of the period. With a first write of 1000 bytes, the byte at position 1000 must be 247. A writer that restarted from the beginning would put 0 there, and the comparison would fail. With the old constant, both positions hold 0x5A and nothing shows.

For the order, I let `FailingCalls` record each step as it is requested, before deciding whether it fails. A separate recording class would be possible, but it would repeat the same five overrides, and the failure table needs the record as well. Recording at the start of each override means that a refused call is also listed, which is what I want to know about a refused rename.

A successful run needs the seam without an injected failure, so `Step` gains a value that no call matches. The new value goes first in the enum. The existing cases name their steps explicitly and do not depend on the numeric values, so the reordering is harmless.

The same object also needs to limit each write. A limit of 1000 forces at least six writes for 5120 bytes: five full ones and one of 120 if the writer passes on everything that remains. I assert at least six and not exactly six, because the writer may split the buffer itself, and that is its own business. The default limit is the largest `std::size_t`, so the cases that set no limit see the same write sizes as before.

For the order check I collapse repeated neighbours and compare the list up to and including the first rename with open, write, sync, close, rename. I deliberately ignore anything after the rename. Syncing the folder afterwards would be a legitimate thing for the writer to do, and this test should not forbid it. In the failure table the record gives a sharper statement: a rename is requested exactly once when the rename itself is the failing step, and zero times in the other five cases.

For writing in pieces, the essential moment is just before `Commit`. After appends of 2000 and 3120 bytes the target must still read as `kOld`, and the folder must hold two entries, which confirms that the temporary file is beside the target. After `Commit` the target must read as `kNew` and the folder must be back to one entry. Without the check in the middle, a writer that wrote straight into the target would pass.

Cancelling and destroying an uncommitted object promise the same outcome, so one test runs both. For `Cancel` I look at the folder while the object is still alive, because otherwise the destructor could do the cleaning and hide a `Cancel` that does nothing. In both variants I check that two entries exist beforehand, so that the later listing with one entry really shows a removal.

A failed append is the subtlest case. With 4096 bytes allowed, the first append of 4096 succeeds and the second, of 1024, fails with ENOSPC. If the seam kept failing, a further append would fail whether or not the writer remembered the failure, so the test would prove little. I therefore let the seam recover before trying again. The next `Append` and the `Commit` must still return false, and no rename may be requested, because otherwise a file with a possible hole in the middle could replace a good one.

I check the exact error text immediately after the first failing append, and later only that `failed()` is still true. The header promises that later calls fail, but it does not say explicitly whether a later call may reword the reason. The full tmpfs gets the same scenario with a real shortage: run out of room, free the filler, and see that the old attempt stays dead while a new write succeeds.

For `CheckWritable`, an existing file and a name that does not exist yet must both give an empty string, and neither the old content nor the folder listing may change. For a missing folder I compare its text with what `WriteFileAtomically` returns and require it to be non-empty, because the agreement is the promise and the exact wording is probably just the system's. A refused open must give the path followed by "Permission denied". The refused targets in the link test and the read-only disk already have known texts, so there I simply expect the same text from the check.

Everything stays within the test source. The two real-disk tests still skip where mounting is refused, and the injected-failure cases cover the latched append in that situation too. No existing expectation is loosened: the permission, link and failure checks keep their conditions and run against content that is harder to get right by accident. I leave out an empty file and interrupted system calls, because their behaviour would still have to be confirmed in the writer before a test could claim it.

@@ -2,6 +2,8 @@
 // refused rename) leaves the old file byte for byte and no temporary file
 // behind, and says which file and why. Failures are injected through the
 // system-call seam, and made for real on a tiny full or read-only tmpfs.
+// The writer is also driven piece by piece, as a caller without the store
+// does, and asked ahead of time whether a file could be written.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/qt_file_store.h"
 #include "support/small_disk.h"
@@ -26,8 +33,8 @@
 using test::WriteBytes;
 
 // One value per call the seam exposes; FailingCalls fails exactly the one named and passes the
-// rest to the real calls.
-enum class Step { Open, Write, Sync, Close, Rename };
+// rest to the real calls. None matches no call, so nothing fails.
+enum class Step { None, Open, Write, Sync, Close, Rename };
 
 // Real system calls, except that one step fails with the given error. A write
 // may first take part of the data, as a disk does when it fills up halfway.
@@ -36,28 +43,43 @@
   // bytesTaken matters only for Step::Write. It is the total number of bytes the writes may pass
   // through before a write fails.
   FailingCalls(Step step, int error, std::size_t bytesTaken = 0) : step_(step), error_(error), taken_(bytesTaken) {}
+  // From now on no single write takes more than this many bytes, yet none fails for it.
+  void LimitEachWrite(std::size_t most) { most_ = most; }
+  // From now on nothing fails any more, as when room is made on a full disk.
+  void Recover() { step_ = Step::None; }
+  // Every call asked for so far, in order, the failed ones included.
+  const std::vector<Step>& made() const { return made_; }
+
   int Open(const char* path, int flags, mode_t mode) override {
+    made_.push_back(Step::Open);
     return step_ == Step::Open ? Fail() : FileCalls::Open(path, flags, mode);
   }
   // If the writer hands all 5120 bytes of kNew at once with taken 4096, this call writes and
   // reports 4096. The next call finds taken_ at 0 and fails with ENOSPC, as a disk does when it
   // fills halfway.
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    made_.push_back(Step::Write);
+    size = std::min(size, most_);
     if (step_ != Step::Write) return FileCalls::Write(fd, data, size);
     if (taken_ == 0) return Fail();
     const std::size_t part = std::min(size, taken_);
     taken_ -= part;
     return FileCalls::Write(fd, data, part);
   }
-  int Sync(int fd) override { return step_ == Step::Sync ? Fail() : FileCalls::Sync(fd); }
+  int Sync(int fd) override {
+    made_.push_back(Step::Sync);
+    return step_ == Step::Sync ? Fail() : FileCalls::Sync(fd);
+  }
   // The descriptor is really closed before the failure is reported, so the case leaks no
   // descriptor while the writer still sees close fail.
   int Close(int fd) override {
+    made_.push_back(Step::Close);
     if (step_ != Step::Close) return FileCalls::Close(fd);
     FileCalls::Close(fd);
     return Fail();
   }
   int Rename(const char* from, const char* to) override {
+    made_.push_back(Step::Rename);
     return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to);
   }
 
@@ -71,6 +93,8 @@
   Step step_;
   int error_;
   std::size_t taken_;
+  std::size_t most_ = std::numeric_limits<std::size_t>::max();
+  std::vector<Step> made_;
 };
 
 // Sorted so that comparisons do not depend on directory order. Comparing this list is how the
@@ -85,7 +109,13 @@
 // The two contents differ in length and bytes, so any mix of them fails the byte-for-byte check.
 // kNew's 5120 bytes exceed the 4096 that the halfway case lets through.
 const Bytes kOld = {'o', 'l', 'd', '\n'};
-const Bytes kNew(5120, 0x5A);
+// The bytes count up and start again after 251, a prime, so a piece that is repeated, skipped or
+// put in the wrong place shows as well.
+const Bytes kNew = [] {
+  Bytes bytes(5120);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}();
 
 TEST(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy) {
   struct Case {
@@ -117,6 +147,9 @@
     EXPECT_EQ(written.error().code, core::ErrorCode::FileError) << c.name;
     EXPECT_EQ(written.error().context, path + ": " + c.reason) << c.name;
     EXPECT_EQ(ReadBytes(path), kOld) << c.name;
+    // The rename is not even tried once an earlier step has failed.
+    EXPECT_EQ(std::count(calls.made().begin(), calls.made().end(), Step::Rename), c.step == Step::Rename ? 1 : 0)
+        << c.name;
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"}) << c.name << ": a temporary file is left";
   }
 }
@@ -134,6 +167,104 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
+}
+
+// No write takes more than 1000 bytes, so kNew needs at least six, each going on where the last
+// one stopped. Calls after the rename are not looked at: they cannot harm the target any more.
+TEST(AtomicFileTest, RenamesOnlyAfterTheBytesAreWrittenSyncedAndClosed) {
+  test::TempDir dir;
+  const std::string path = dir.File("doc.dat");
+  WriteBytes(path, kOld);
+  FailingCalls calls(Step::None, 0);
+  calls.LimitEachWrite(1000);
+  EXPECT_EQ(WriteFileAtomically(path, kNew.data(), kNew.size(), calls), "");
+  EXPECT_EQ(ReadBytes(path), kNew);
+
+  std::vector<Step> order = calls.made();
+  EXPECT_GE(std::count(order.begin(), order.end(), Step::Write), 6);
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  const auto renamed = std::find(order.begin(), order.end(), Step::Rename);
+  ASSERT_TRUE(renamed != order.end());
+  EXPECT_EQ(std::vector<Step>(order.begin(), renamed + 1),
+            (std::vector<Step>{Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}));
+}
+
+// Before Commit the pieces are only in the temporary file beside the target.
+TEST(AtomicFileTest, PiecesReachTheTargetOnlyAtCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("doc.dat");
+  WriteBytes(path, kOld);
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.error();
+  ASSERT_TRUE(file.Append(kNew.data(), 2000)) << file.error();
+  ASSERT_TRUE(file.Append(kNew.data() + 2000, kNew.size() - 2000)) << file.error();
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(ReadBytes(path), kNew);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
+}
+
+// After Cancel the folder is checked while the object still lives, so the destructor cannot do
+// the cleaning in its place.
+TEST(AtomicFileTest, ACancelledOrAbandonedWriteLeavesNoTrace) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed uncommitted");
+    test::TempDir dir;
+    const std::string path = dir.File("doc.dat");
+    WriteBytes(path, kOld);
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.Open()) << file.error();
+      ASSERT_TRUE(file.Append(kNew.data(), kNew.size())) << file.error();
+      EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+      if (cancel) {
+        file.Cancel();
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
+  }
+}
+
+// The calls work again after the failure, so only the writer's own memory of it keeps a file with
+// a hole in it from replacing the old one.
+TEST(AtomicFileTest, AfterAFailedAppendNothingCanBeCommitted) {
+  test::TempDir dir;
+  const std::string path = dir.File("doc.dat");
+  WriteBytes(path, kOld);
+  FailingCalls calls(Step::Write, ENOSPC, 4096);
+  AtomicFile file(path, calls);
+  ASSERT_TRUE(file.Open()) << file.error();
+  ASSERT_TRUE(file.Append(kNew.data(), 4096)) << file.error();
+  EXPECT_FALSE(file.Append(kNew.data() + 4096, kNew.size() - 4096));
+  EXPECT_EQ(file.error(), path + ": No space left on device");
+  calls.Recover();
+  EXPECT_FALSE(file.Append(kNew.data() + 4096, kNew.size() - 4096));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(std::count(calls.made().begin(), calls.made().end(), Step::Rename), 0);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
+}
+
+// The final listing shows that neither the new name nor a temporary file was left behind.
+TEST(AtomicFileTest, CheckingAheadAnswersLikeTheWriterAndTouchesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("doc.dat");
+  WriteBytes(path, kOld);
+  EXPECT_EQ(CheckWritable(path), "");
+  EXPECT_EQ(CheckWritable(dir.File("new.dat")), "");
+  const std::string lost = dir.File("no-folder/doc.dat");
+  const std::string problem = CheckWritable(lost);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem, WriteFileAtomically(lost, kNew.data(), kNew.size()));
+  FailingCalls calls(Step::Open, EACCES);
+  EXPECT_EQ(CheckWritable(path, calls), path + ": Permission denied");
+  EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.dat"});
 }
 
@@ -170,6 +301,8 @@
     const auto written = store.WriteAtomic(dir.File(c.name), kNew);
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().context, dir.File(c.name) + ": " + c.reason);
+    // Asked ahead of time, the answer is the same.
+    EXPECT_EQ(CheckWritable(dir.File(c.name)), dir.File(c.name) + ": " + c.reason);
   }
   // After the refusals every target is as it was: /dev/null is still a character device, the fifo
   // is still a fifo, the missing target is still absent and the folder is still empty.
@@ -195,8 +328,16 @@
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(FolderEntries(disk.path()), (std::vector<std::string>{".filler", "doc.dat"}));
 
-  // With room again the same write succeeds.
+  // A write in pieces that ran out of room stays failed when the room comes back.
+  AtomicFile pieces(path);
+  EXPECT_FALSE(pieces.Open() && pieces.Append(kNew.data(), kNew.size()));
+  EXPECT_EQ(pieces.error(), path + ": No space left on device");
   disk.Free();
+  EXPECT_FALSE(pieces.Append(kNew.data(), kNew.size()));
+  EXPECT_FALSE(pieces.Commit());
+  EXPECT_EQ(ReadBytes(path), kOld);
+
+  // With room again a new write through the same store succeeds.
   ASSERT_TRUE(store.WriteAtomic(path, kNew));
   EXPECT_EQ(ReadBytes(path), kNew);
 }
@@ -212,6 +353,7 @@
   const auto written = store.WriteAtomic(path, kNew);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().context, path + ": Read-only file system");
+  EXPECT_EQ(CheckWritable(path), path + ": Read-only file system");
   EXPECT_EQ(ReadBytes(path), kOld);
 }
 
